The blitter benchmarks time the X and Z blitters but never look at what was drawn. If a blitter draws nothing, draws wrong colours or ignores the depth buffer, the run still prints a speed ratio, which may even read as met, and exits normally.

Please have every benchmark here confirm, outside the timed part, that its finished picture is correct. A wrong picture should be reported as a skipped benchmark, saying how many pixels are wrong and where and how the first one differs, and the program should exit with 1. Correct runs should keep their goals and exit status.

Each of the three benchmarks draws into a layer inside its timing loop, calls benchmark::ClobberMemory() and then sets the item count. The drawn pixels are never read back. ClobberMemory() only keeps the compiler from dropping the writes, so it says nothing about whether they are the right ones. main hands the measured speeds to bench::RunWithRatios with goals of 0.6 for BM_BlitX and 0.4 for BM_BlitZ, and returns whatever that function returns.

The weakness is that a broken blitter tends to look fast. If blit_X returned at once because of a bad clip, BM_BlitX would still count every pixel as processed, its ratio to the baseline would be huge, and the line would end in "met". The same holds for blit_Z if it rejected pixels it should draw. An error of this kind is therefore not just missed, it is presented as a good result.

The means to report it already exist. TimeRecorder in bench_ratios.h records a run whose error_occurred flag is set, together with its message, and prints the goals that involve that benchmark as skipped with the reason. So I only need to call state.SkipWithError with a useful message. Aborting the process or throwing would be worse, because the other benchmarks would then lose their figures as well.

The expected picture follows from the fixture. The baseline writes f.palette[s[x]] for every pixel, and blit_X should give the same, since the X picture is encoded from the same indices. For blit_Z, the depth buffer holds 250 in every other band of 64 columns and 0 elsewhere, and the picture is drawn at base depth 100. The visible bands should hold the palette colour, and the hidden bands should keep the zero that create_layer_zbuffer leaves there. One function, CheckPicture, can cover all three cases with a flag for the half-hidden one.

The band rule (x / 64) % 2 is now needed in two places, when the depth buffer is filled and when the picture is checked. I move it into ZColumnHidden so that both use the same expression. If someone later changes the band width, the expectation follows the set-up and cannot drift away from it. The values written to the depth buffer stay 250 and 0, column by column.

I put the check after the loop and not before it. A trial draw ahead of the loop would also find errors, but in BM_BlitZ it would record depths in the z-buffer before the first timed iteration and so alter what is measured. After the loop the timing is over, and the pixels examined are the ones the timed calls produced. The cost is a pass over 1920 x 1080, that is 2,073,600 pixels, each time the library calls the benchmark function, which only lengthens the run. Repeated blit_Z calls do no harm to the expectation, because a visible pixel gets the same colour whether or not the later calls win against the depth recorded earlier.

Suppose blit_Z ignored the depth buffer, and the pixel at column 64 of row 0 has the palette colour 0x1234. Column 63 gives 63 / 64 = 0, so it is visible and correct. Column 64 gives 1, so its depth entry is 250 and the pixel should have stayed 0x0000. Today the run prints an ordinary ratio for this. With the check, the message states the number of wrong pixels out of 2073600, followed by "the first at (64, 0): 0x1234 instead of 0x0000". Fifteen of the thirty bands are hidden, so the count would be close to 1,036,800, less those pixels whose palette colour happens to be 0. For a correct picture CheckPicture returns without touching the state, and the goals are judged as before.

A count together with the first difference seems the right amount of detail. A count near half the picture suggests the depth test, a count of nearly everything suggests that nothing was drawn, and a small count with its position suggests the edge of a run or a row. Printing every difference would bury the table.

The exit status also needs attention, since RunWithRatios ends in return 0 even when goals were skipped. A slow machine may reasonably miss a goal without failing the program, but a wrong picture is a defect and a script should notice it. I keep a flag, g_wrong_picture, and main returns 1 when it is set, else the status it was given. This also works independently of how the library combines repetitions in which only some runs failed.

The baseline gets the check as well, because both ratios divide by its speed. What should be pinned down is that an unbroken run prints both ratio lines as before and exits with 0, and that temporarily removing the blit_X call turns the BM_BlitX line into a skipped one while BM_BlitZ keeps its figure. SkipWithError gets a plain character buffer, which should suit the library whether it takes a C string or a std::string.

@@ -1,5 +1,7 @@
 // The X and Z blitters drawing a 1920 x 1080 picture against a plain palette-lookup
-// loop over the same pixels.
+// loop over the same pixels. After its timed loop each benchmark checks the picture it
+// drew: a wrong one is reported as a skipped benchmark, and the program exits with 1.
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,43 @@
   return f;
 }
 
+// Set once a benchmark has drawn a wrong picture.
+bool g_wrong_picture = false;
+
+// Whether BM_BlitZ hides column x behind its depth buffer: every other band of 64.
+bool ZColumnHidden(int32_t x) { return (x / 64) % 2 != 0; }
+
+// Checks the drawn layer against the fixture: each pixel holds the palette colour of its
+// index or, with half_hidden, the layer's initial 0 in the hidden columns. A wrong
+// picture marks the benchmark as skipped, with the count and the first wrong pixel.
+void CheckPicture(benchmark::State& state, const graphics::layer16* l, bool half_hidden) {
+  const Fixture& f = Data();
+  size_t wrong = 0;
+  int32_t first_x = 0, first_y = 0;
+  unsigned first_found = 0, first_expected = 0;
+  for (int32_t y = 0; y < kH; ++y) {
+    const uint8_t* s = f.indices.data() + static_cast<size_t>(y) * kW;
+    const uint16_t* d = l->Row(y);
+    for (int32_t x = 0; x < kW; ++x) {
+      const uint16_t expected = (half_hidden && ZColumnHidden(x)) ? uint16_t{0} : f.palette[s[x]];
+      if (d[x] == expected) continue;
+      if (wrong++ > 0) continue;
+      first_x = x;
+      first_y = y;
+      first_found = d[x];
+      first_expected = expected;
+    }
+  }
+  if (wrong == 0) return;
+  g_wrong_picture = true;
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "%zu of %zu pixels are wrong, the first at (%d, %d): 0x%04X instead of 0x%04X", wrong,
+                kPixels, static_cast<int>(first_x), static_cast<int>(first_y), first_found,
+                first_expected);
+  state.SkipWithError(message);
+}
+
 void BM_PaletteLookupBaseline(benchmark::State& state) {
   const Fixture& f = Data();
   graphics::layer16* l = graphics::create_layer(kW, kH, "bench");
@@ -48,6 +87,7 @@
     }
     benchmark::ClobberMemory();
   }
+  CheckPicture(state, l, false);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
   graphics::free_layer(l);
 }
@@ -61,6 +101,7 @@
     graphics::blit_X(f.x_data.data(), l->pixels, l->pitch, f.palette.data(), 0, 0, g, clip);
     benchmark::ClobberMemory();
   }
+  CheckPicture(state, l, false);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
   graphics::free_layer(l);
 }
@@ -70,7 +111,7 @@
   graphics::layer16* l = graphics::create_layer_zbuffer(kW, kH, "bench");
   // Half the depth buffer in front of the picture: half the pixels are hidden.
   for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) l->ZRow(y)[x] = static_cast<uint16_t>((x / 64) % 2 ? 250 : 0);
+    for (int32_t x = 0; x < kW; ++x) l->ZRow(y)[x] = static_cast<uint16_t>(ZColumnHidden(x) ? 250 : 0);
   const graphics::PicGeometry g{kW, kH, 0, 0};
   const graphics::BlitClip clip{0, 0, kW, kH};
   for (auto _ : state) {
@@ -78,6 +119,7 @@
                      clip, 100);
     benchmark::ClobberMemory();
   }
+  CheckPicture(state, l, true);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
   graphics::free_layer(l);
 }
@@ -89,7 +131,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv,
-                              {{"BM_BlitX", "BM_PaletteLookupBaseline", 0.6},
-                               {"BM_BlitZ", "BM_PaletteLookupBaseline", 0.4}});
+  const int status = bench::RunWithRatios(argc, argv,
+                                          {{"BM_BlitX", "BM_PaletteLookupBaseline", 0.6},
+                                           {"BM_BlitZ", "BM_PaletteLookupBaseline", 0.4}});
+  // A missed goal is only printed, but a wrong picture fails the run.
+  return g_wrong_picture ? 1 : status;
 }
